The text pattern tests leave two documented behaviours unchecked: the {#now:format} placeholder, and a page count of 0, which means the count is not known yet and should print as "?". A slip in either would put a wrong date or a misleading "of 0" on a printed report without failing a test. Please cover both, including that text with {#now} does not count as fixed text.

The opening comment lists what the separate tests are for: mixed text and broken braces. Two promises in the header have no place in that list. One is {#now:format}, which has its own RefKind::Now. The other is the rule that resolvePageMarks takes 0 pages as "not known yet" and prints "?". The check just above the broken-brace test expects "Page 2 of 3", so it only exercises a known count. If the zero case started printing the number, the report would read "Page 2 of 0" and that check would still pass.

For the date I compile "Printed {#now:mm/dd/yyyy}" and expect two segments: the literal "Printed ", with its trailing space, and a segment of kind Now whose format is "mm/dd/yyyy". A row in the single-segment table would be shorter, but the table compares every field, including the segment's text. The header describes that field only for literals and for field, parameter and global names. It is probably empty for #now, but that is an inference, so a separate test can pin the kind and the format and leave the rest alone. The format has no colon of its own, because how a time pattern is split is a separate question.

The same test checks isLiteral. It is defined in the header as at most one segment, which must be a literal if it exists. The two-segment text therefore gives false, while plain "Printed" gives true. This matters because a caller that took dated text for fixed text could print it without ever filling in the date. Checking both answers also keeps the test from passing if isLiteral always returned the same value.

For the unknown count I build the text from kPageMark and kPagesMark directly, because resolvePageMarks works on text that is already laid out. "Page ", the page mark, " of " and the count mark, resolved with page 2 and pages 0, should give "Page 2 of ?". The page number is known even when the total is not, so only the count turns into a question mark. Two neighbouring cases limit the effect of the zero: "Page " followed by the page mark alone gives "Page 2", and "Ward list", which holds no mark, comes back as it went in. Without them, an implementation that replaced too much whenever the count is 0 could slip through.

Only tests and the opening comment are affected, so the program's behaviour stays as it is. The comment has to name the two new subjects, or it would give an incomplete account of the separate tests. The expected values come from the header's own statements, so I expect the tests to pass against the present implementation, though they still have to be run. I leave {#now} without a format out, since the header documents only the form with one.

@@ -1,7 +1,8 @@
 /*
  * Checks how compileText cuts a text into segments of literal text and placeholders, and how
  * resolvePageMarks later puts the page numbers in. A table covers texts that make a single
- * segment; separate tests cover mixed text and broken braces, which throw db::Error.
+ * segment; separate tests cover mixed text, the {#now} date, a page count that is not known yet,
+ * and broken braces, which throw db::Error.
  */
 #include "platform/report/text_pattern.h"
 #include "platform/db/error.h"
@@ -66,6 +67,29 @@
         QStringLiteral("Page 2 of 3"));
 }
 
+TEST(TextPattern, ReadsNowWithItsFormat) {
+    const TextPattern p = compileText(QStringLiteral("Printed {#now:mm/dd/yyyy}"));
+    // "Printed " and the date.
+    ASSERT_EQ(p.segments.size(), 2);
+    EXPECT_EQ(p.segments[0].kind, RefKind::Literal);
+    EXPECT_EQ(p.segments[0].text, QStringLiteral("Printed "));
+    EXPECT_EQ(p.segments[1].kind, RefKind::Now);
+    EXPECT_EQ(p.segments[1].format, QStringLiteral("mm/dd/yyyy"));
+    // The date still has to be filled in, so this is not fixed text; the word alone is.
+    EXPECT_FALSE(p.isLiteral());
+    EXPECT_TRUE(compileText(QStringLiteral("Printed")).isLiteral());
+}
+
+TEST(TextPattern, PrintsUnknownPageCountAsQuestionMark) {
+    // 0 pages means that the count is not known yet; the page's own number is.
+    EXPECT_EQ(
+        resolvePageMarks(QStringLiteral("Page ") + kPageMark + QStringLiteral(" of ") + kPagesMark, 2, 0),
+        QStringLiteral("Page 2 of ?"));
+    // Where the count is not asked for, its absence does not show.
+    EXPECT_EQ(resolvePageMarks(QStringLiteral("Page ") + kPageMark, 2, 0), QStringLiteral("Page 2"));
+    EXPECT_EQ(resolvePageMarks(QStringLiteral("Ward list"), 2, 0), QStringLiteral("Ward list"));
+}
+
 TEST(TextPattern, RefusesBrokenPlaceholders) {
     // In turn: a brace never closed, nothing between the braces, and a format with no name before
     // it.
